When a server answers a WebSocket handshake with anything but 101, the client check fails with the same message whatever the reason. Make the message say when the server's Sec-WebSocket-Version list leaves out version 13, when the server or a proxy asks for authentication, and when the response is a redirect, so that a failed connection can be diagnosed from the error alone. Other refusals and the error code stay as they are.

In `responseCheck`, any `Status` other than 101 ends in one `check.protocol` call with `XWS_HANDSHAKE_ERROR_STATUS` and the text "WebSocket response status is not 101". That is correct but says little. A 401, a 308 and a 426 from a server that speaks another protocol version all read the same, although each calls for a different remedy. The caller still has the head and could inspect it, but an error usually travels further up than the head does, so the reason belongs in the message.

I put the choice of text into a small function over `Head`, called `refusalMessage`, and keep the code and the kind of the failure. New handshake codes would have to be declared in the public header, and reusing `XWS_HANDSHAKE_ERROR_VERSION` for a refused version would change what callers that branch on the code receive today. The texts are fixed literals, like the one in use now, so nothing has to be formatted or allocated.

The version list comes first, because a server may send it with 426 or with 400, and it explains the refusal better than either number. `tuzHttpFieldTokenFind` takes the whole field array, so a list spread over repeated fields is handled as one. I treat only `RIMO_NEXT_END` as proof that 13 is absent. If the list names 13, or if the lookup returns `RIMO_NEXT_ERROR`, the field does not explain the refusal and the status decides. The `count(kVersion)` test is needed because a response without the field would probably give `RIMO_NEXT_END` too. The lookup may raise an error of its own on a malformed list, but `protocol` raises the handshake error afterwards, and that should become the current one.

Take a 426 response with "Sec-WebSocket-Version: 8, 7". Today it gives "WebSocket response status is not 101"; with the new function it gives "WebSocket server does not support version 13". A 302 without that field gives the same general text today and afterwards says that the response redirects. A 404 without the field matches no case and keeps the present text. Among the 3xx statuses I name just 301, 302, 303, 307 and 308, since 304, for example, sends the client nowhere else. A 401 whose version list lacks 13 reports the version, because credentials would not help there.

The HTTP/1.1 test still runs before the status test, so a refusal sent as HTTP/1.0 keeps reporting the HTTP version. Tests should pin the message for 401, 407, one redirect and a 426 with a list lacking 13. They should also pin the general text for a 404 and for a 400 whose list does contain 13, with `XWS_HANDSHAKE_ERROR_STATUS` in all of them. The existing handshake tests assert the boolean result of `tuzWsUpgradeResponseCheck`, which does not change; whether any test compares the old text for one of the newly named statuses still has to be checked.

@@ -348,6 +348,33 @@
     return head.count(kContentLength) || head.count(kTransferEncoding);
 }
 
+/* What a response other than 101 tells about the refusal; the general text
+ * when it tells nothing more. */
+cstr refusalMessage(const Head &head)
+{
+    // The version list is read before the status, since a server may send it with 426 or with 400.
+    // Only a readable list without 13 explains the refusal; after a lookup error or a match the
+    // status decides.
+    if (head.count(kVersion) && tuzHttpFieldTokenFind(head.h.Fields, head.h.FieldCount, kVersionName,
+                                                      TUZ_STR_LITERAL("13")) == RIMO_NEXT_END)
+        return "WebSocket server does not support version 13";
+    switch (head.h.Status) {
+    case RIMO_STATUS_UNAUTHORIZED:
+        return "WebSocket server asks for authentication instead of upgrading";
+    case RIMO_STATUS_PROXY_AUTHENTICATION_REQUIRED:
+        return "WebSocket proxy asks for authentication instead of upgrading";
+    // Not every 3xx status: 304, for one, names no other place to go.
+    case RIMO_STATUS_MOVED_PERMANENTLY:
+    case RIMO_STATUS_FOUND:
+    case RIMO_STATUS_SEE_OTHER:
+    case RIMO_STATUS_TEMPORARY_REDIRECT:
+    case RIMO_STATUS_PERMANENT_REDIRECT:
+        return "WebSocket response redirects instead of upgrading";
+    default:
+        return "WebSocket response status is not 101";
+    }
+}
+
 bool connectionUpgrades(const Head &head)
 {
     // Anything but a found item, a lookup error included, reads as no upgrade; the caller then
@@ -481,7 +508,8 @@
     if (head.h.Version != RIMO_VERSION_1_1)
         return check.protocol(XWS_HANDSHAKE_ERROR_VERSION, "WebSocket response requires HTTP/1.1");
     if (head.h.Status != 101)
-        return check.protocol(XWS_HANDSHAKE_ERROR_STATUS, "WebSocket response status is not 101");
+        // The code is the same for every refusal; only the message tells them apart.
+        return check.protocol(XWS_HANDSHAKE_ERROR_STATUS, refusalMessage(head));
     rimoupgradefieldcursor cursor;
     tuzHttpUpgradeFieldCursorInit(&cursor);
     rimoupgradeitem item;
